The functions in `fmp4_live` should agree on which inputs they refuse. Today `fmp4_live_codec` names a codec for a decoder configuration that `fmp4_live_init_segment` rejects because its version is not 1. Both accept a configuration larger than any real record can be, and the `avcC` box then holds only part of it. `fmp4_live_fragment` lets through sample sizes just under 4 GiB whose finished fragment cannot fit in one byte array, so the process aborts. In these cases callers should get the NULL they already get for other bad input. Results for valid input must stay the same.

The functions here report bad input in one way: they return NULL. That only helps a caller if they agree on what bad input is, and if the refusal comes before any bytes are built. Neither holds completely at present. I find three gaps, and all of them come from checks that are written separately in each function and cover slightly less than the code below them needs.

The first gap is between the two functions that take a decoder configuration. `fmp4_live_init_segment` requires a non-NULL pointer, at least `AVCC_MIN_SIZE` bytes and a first byte of 1. `fmp4_live_codec` requires only the pointer and the size, then prints bytes 1 to 3 as hex. The same buffer can therefore be refused by one and named by the other. The caller in `mse_stream.c` passes the same mapped buffer to both, so the two answers describe a single stream and should not contradict each other.

A concrete input shows why this matters. Suppose the buffer holds a start-code stream instead of a configuration record, beginning 0x00, 0x00, 0x00, 0x01, 0x67, 0x64. It has six bytes, so `fmp4_live_codec` accepts it today and returns "avc1.000001", a plausible-looking string made from part of a start code. The initialization segment for the same bytes is already NULL because byte 0 is not 1. With the shared check, the codec name is NULL as well. A proper record starting 0x01, 0x64, 0x00, 0x1f still gives "avc1.64001f".

The second gap is that the size of the configuration has a lower bound but no upper one. `put_sample_entry` appends it with `(guint)avcc_size`, and that cast drops the high bits of a `gsize` on a 64-bit build. With an `avcc_size` of 4294967302, which is 2^32 plus 6, only 6 bytes reach the `avcC` box. `boxes_close` then records a size that matches those 6 bytes, so the box is well formed but holds a fragment of what was passed. Nothing tells the caller, and the failure would surface only in the decoder.

I could set the upper bound at whatever a `guint` holds, but the format offers a tighter and more meaningful one. The record has a 5-bit count of sequence parameter sets, an 8-bit count of picture parameter sets and, for the high profiles, an 8-bit count of extensions. Each of those items has a 16-bit length in front of it, so it takes at most 65537 bytes. With 6 fixed bytes at the start, 1 count byte and 4 more bytes for the high profiles, the largest possible record is 35455528 bytes. Anything longer is not a configuration record, and the bound also keeps the cast well within range.

I put the three configuration conditions into one static helper, `avcc_is_usable`, and call it from both functions. The alternative is to copy the version and size conditions into `fmp4_live_codec`, but separate copies are how the two came to differ in the first place. The width and height conditions stay in `fmp4_live_init_segment`, since the codec name does not depend on them. Their limits remain positive and at most 0xffff, exactly as now.

The third gap is in `fmp4_live_fragment`. The present guard is `size > G_MAXUINT32 - 8`, which protects the 32-bit `mdat` size field and nothing else. The fragment also carries the `moof`, and the whole result goes into one `GByteArray`, whose length is a `guint`. The quantity that has to fit is therefore the 100 bytes of `moof`, the 8-byte `mdat` header and the sample together.

Take a sample size of 4294967200. It is below the present limit of 4294967287, so it passes. The capacity expression `moof_size + 8 + (guint)size` then wraps around to 12, and appending the sample would take the array past what a `guint` can count. GLib treats that as a fatal error, so the caller gets an abort where it should get NULL. Under the new guard the limit is `G_MAXUINT32` minus 108, which is 4294967187, and this size is refused before anything is allocated. The `mdat` field needs no check of its own, because size plus 8 is always smaller than the total.

I name the 108 bytes in front of the sample `prefix_size` and use that constant for the guard, the reserved capacity and the `trun` data offset. These three places have to agree, and at present each one spells out `moof_size + 8` or only part of it. The offset written is still 108, so the bytes of a valid fragment do not change.

I considered explaining each refusal with a GLib warning and decided against it. The header describes this code as pure, with no I/O, and a log message would break that promise. An error out-parameter would change the public signatures, which is more than these cases need. NULL is already a documented result for a configuration that is too short, so the callers probably handle it, though it is worth confirming that `mse_stream.c` checks the codec name as well as the segment.

I also leave the parameter sets themselves unread. Walking them would turn a check on the outer shape of the record into a parser, and it could refuse configurations that are accepted today. The helper therefore judges only the pointer, the total size and the version byte, and its comment says so. The smallest accepted record stays at 6 bytes, so short but valid input behaves as before.

Tests should pin down that `fmp4_live_codec` returns NULL for the same wrong-version bytes that `fmp4_live_init_segment` refuses, and that a good configuration keeps its name. For the fragment, a size of 4294967188 should return NULL. That test needs no huge buffer, because the refusal comes before the sample is read. A size one above the configuration's maximum can be tested the same way with a short buffer, since the size is judged before the version byte.

@@ -5,7 +5,8 @@
  * nested order, each close matching the latest open still unclosed. Every function builds a fresh
  * GByteArray and hands it back as GBytes, sharing no state between calls. The init segment must
  * reach the decoder before any fragment, since the trex defaults and sample entry it carries apply
- * to them.
+ * to them. Input that the boxes cannot describe is refused: the function returns NULL before it
+ * builds anything, and the segment and the codec name refuse the same configurations.
  */
 #include "fmp4_live.h"
 
@@ -100,6 +101,8 @@
     boxes_put16(out, 0x0018);
     boxes_put16(out, 0xffff);
     config = boxes_open(out, "avcC");
+    /* The cast loses nothing: avcc_is_usable() has kept the size to AVCC_MAX_SIZE, far below what a
+       guint holds. */
     g_byte_array_append(out, avcc, (guint)avcc_size);
     boxes_close(out, config);
     boxes_close(out, entry);
@@ -167,15 +170,41 @@
 /* The smallest decoder configuration: version, profile, constraints, level,
  * the NAL length size and the count of sequence parameter sets. */
 #define AVCC_MIN_SIZE 6
+/* The only version of the configuration record there is, in its first byte. */
+#define AVCC_VERSION 1
+/* The counts of parameter sets that the record has room for: 5 bits for the
+ * sequence parameter sets, 8 bits for the picture parameter sets and 8 for
+ * the sequence parameter set extensions of the high profiles. */
+#define AVCC_MAX_SPS 31
+#define AVCC_MAX_PPS 255
+#define AVCC_MAX_SPS_EXT 255
+/* One parameter set at its longest: a 16-bit length, then that many bytes. */
+#define AVCC_MAX_SET_SIZE (2 + 0xffff)
+/* The largest decoder configuration: the smallest one, the sequence sets, the
+ * count of picture sets and those sets, then the 4 bytes that the high
+ * profiles add (the last of them a count) and the extensions. */
+#define AVCC_MAX_SIZE                                                        \
+    (AVCC_MIN_SIZE + AVCC_MAX_SPS * AVCC_MAX_SET_SIZE + 1 +                  \
+     AVCC_MAX_PPS * AVCC_MAX_SET_SIZE + 4 + AVCC_MAX_SPS_EXT * AVCC_MAX_SET_SIZE)
+
+/* Whether `avcc` can be a decoder configuration, judged by its size and its version; the parameter
+   sets inside are left to the decoder. The size is settled first, so a buffer of an impossible size
+   is not read at all. */
+static gboolean avcc_is_usable(const guint8 *avcc, gsize avcc_size) {
+    if (avcc == NULL) return FALSE;
+    if (avcc_size < AVCC_MIN_SIZE || avcc_size > AVCC_MAX_SIZE) return FALSE;
+    /* Any other first byte means another format, such as a stream with start codes, which begins
+       with 0. */
+    return avcc[0] == AVCC_VERSION;
+}
 
 GBytes *fmp4_live_init_segment(int width, int height, const guint8 *avcc, gsize avcc_size) {
     GByteArray *out;
     guint moov, trak, mvex, trex;
-    /* The configuration must be at least AVCC_MIN_SIZE bytes long and begin with version 1, and
-       both sides must be positive and fit the 16-bit sample entry; otherwise nothing is built. */
-    if (avcc == NULL || avcc_size < AVCC_MIN_SIZE || avcc[0] != 1 || width <= 0 || height <= 0 || width > 0xffff ||
-        height > 0xffff)
-        return NULL;
+    /* The configuration goes into avcC as it is, so it must be one. */
+    if (!avcc_is_usable(avcc, avcc_size)) return NULL;
+    /* Both sides must be positive and fit the 16-bit sample entry. */
+    if (width <= 0 || height <= 0 || width > 0xffff || height > 0xffff) return NULL;
     out = g_byte_array_new();
     /* The size 28 is the 8-byte header, 4 for the major brand, 4 for the minor version and 12 for
        three compatible brands. */
@@ -202,7 +231,9 @@
 }
 
 gchar *fmp4_live_codec(const guint8 *avcc, gsize avcc_size) {
-    if (avcc == NULL || avcc_size < AVCC_MIN_SIZE) return NULL;
+    /* The same test as for the initialization segment: a configuration that gets no segment gets no
+       name either, rather than one made of unrelated bytes. */
+    if (!avcc_is_usable(avcc, avcc_size)) return NULL;
     /* Profile, constraints and level as two hex digits each: configuration bytes 1 to 3 of 0x64,
        0x00, 0x1f give "avc1.64001f". */
     return g_strdup_printf("avc1.%02x%02x%02x", avcc[1], avcc[2], avcc[3]);
@@ -213,11 +244,14 @@
     /* moof: mfhd 16, traf 8 + tfhd 16 + tfdt 20 + trun 12 + 4 + 16 */
     const uint32_t trun_size = 12 + 4 + 4 + 12, traf_size = 8 + 16 + 20 + trun_size, moof_size = 8 + 16 + traf_size;
     GByteArray *out;
-    /* The mdat size field is 32 bits and counts its 8-byte header, so a larger sample cannot be
-       described. */
-    if (size > G_MAXUINT32 - 8) return NULL;
-    /* Sized for the whole result: 100 bytes of moof, 8 of mdat header and the sample. */
-    out = g_byte_array_sized_new(moof_size + 8 + (guint)size);
+    /* All that comes before the sample: 100 bytes of moof and 8 of mdat header. */
+    const uint32_t prefix_size = moof_size + 8;
+    /* The whole fragment goes into one byte array, which counts its bytes in 32 bits, so the prefix
+       and the sample must fit together. The mdat size field, also 32 bits, counts less than that
+       and fits whenever the fragment does. */
+    if (size > G_MAXUINT32 - prefix_size) return NULL;
+    /* Sized for the whole result; the check above keeps the sum from wrapping around. */
+    out = g_byte_array_sized_new(prefix_size + (guint)size);
     boxes_put_header(out, moof_size, "moof");
     boxes_put_header(out, 16, "mfhd");
     put_full_box_header(out, 0, 0);
@@ -236,7 +270,7 @@
     boxes_put32(out, 1);
     /* The data offset counts from the moof's start: 100 bytes of moof plus the 8-byte mdat header
        puts the sample at byte 108. */
-    boxes_put32(out, moof_size + 8);
+    boxes_put32(out, prefix_size);
     boxes_put32(out, duration);
     boxes_put32(out, (uint32_t)size);
     /* Only the caller's key_frame flag decides whether the sample is marked as a sync sample. */
